The text journal silently loses text that is too wide for its 43 columns. A long card text, RRN, receipt number or authorization code eats into its label, and at full width the label disappears and the rest of the value is cut. An operation name of several words that is too wide loses characters at both ends. Support staff then cannot tell which field they are reading or what it held. Keep the label and the complete value, and continue such operation names on further centred lines. Blocks whose texts already fit must stay exactly as they are.

Every labelled line of a block comes from `Line`, which passes the label and value straight to `LabelValueStr` with `kTextJournalWidth`, that is 43. `LabelValueStr` always returns exactly that many characters. When both texts do not fit, it shortens the label to leave one fill character, and a value of 43 characters or more gives only its first 43. The operation name goes through `CenterStr`, which drops characters at both ends of a text that is too long. Both functions do what their contracts say, but the block makes no provision for a value or an operation name that is wider than one line.

Two values show the loss. An authorization code of 30 characters leaves 12 characters for the label, so the line starts with "Код авториза" instead of "Код авторизации:". A card text of 50 characters prints its first 43 with no label at all, and the last 7 are gone. The date is 17 characters and always fits, so the texts at risk are the ones that arrive as free strings in `TextJournalEntry`: card, RRN, receipt number and authorization code.

I keep this inside the journal's own helpers. `LabelValueStr` and `CenterStr` are shared with the slips and the settlement report, where exact width is the contract, so changing them would alter other printouts. `Line` is the right place because it already serves every labelled field. It can return several lines joined with CR LF and no final break, so the code in `BuildTextJournalBlock` that appends `kCrLf` after each field needs no change.

The test in `Line` is whether the label, one space and the value fit in 43 characters. That is exactly the condition under which `LabelValueStr` leaves the label whole, so a value that prints correctly today takes the same call and gives the same line. Otherwise the label stands on its own line, padded to 43 characters, and the value follows in right-aligned pieces of at most 43. The 30-character code then prints below its full label after 13 spaces. The 50-character card text prints as a full line of 43 characters and a line with the remaining 7 after 36 spaces.

I considered `WrapText` for the values too, since the error text already uses it. It skips further blanks at a break and never splits a word longer than a line, so a long unbroken identifier would still end up cut. Pieces of fixed length keep every character of the value. They count 16-bit units, as the width does elsewhere, so a surrogate pair could fall across two pieces. That seems acceptable for card texts and numeric references.

The operation name is ordinary prose, so there `WrapText` is the better tool. The name "ОТМЕНА ПРЕДАВТОРИЗАЦИИ ПО ОПЛАТЕ ПОКУПКИ КАРТОЙ" has 47 characters. Today it loses two at each end and starts with "МЕНА". With wrapping, the first line holds everything up to "ПОКУПКИ", and "КАРТОЙ" is centred on the line below. A single word longer than 43 characters is still cut by `CenterStr`, because `WrapText` does not split it; I leave that as it is, since breaking a word at an arbitrary column would hardly read better in a heading.

Padding around the name needs care. `CenterStr` trims blanks and control characters before it measures, so a short name with many blanks around it fits today. I therefore measure the trimmed name and wrap only that; otherwise the padding could push a name that fits onto a second line. When the trimmed name fits, the original name goes to `CenterStr` just as it does now.

The comment that promises nine lines for result code 0 has to say that this holds when every text fits. The block still ends without CR LF. Tests should pin a value that exactly fills the room beside its label and one that is a character longer, then values of 43 and 44 characters. They should also cover a wrapped name and a padded short name. Each output line in these cases should be 43 characters wide.

@@ -1,5 +1,6 @@
 // The daily text journal: blocks of labelled lines appended to one file per
-// day, in the ANSI code page, each whole under the file's append lock.
+// day, in the ANSI code page, each whole under the file's append lock. A value
+// or an operation name too wide for its line goes on to further lines.
 #include "text_journal.h"
 
 #include <cstdio>
@@ -23,20 +24,56 @@
   return platform::IncludeTrailingPathDelimiter(deviceFolder) + u"OperationsJournal" + platform::kPathDelimiter;
 }
 
+// kTextJournalWidth in the type that text sizes are compared with.
+constexpr std::size_t kLineChars = kTextJournalWidth;
+
 // Every labelled line is built here, so all of them share kTextJournalWidth and a space fill.
+// LabelValueStr would cut the label, or the value itself, when the two do not fit with a space
+// between them. Such a value goes below its label instead, right-aligned, in pieces of at most
+// kTextJournalWidth characters. The lines are joined with CR LF; the last one carries none.
 std::u16string Line(const char16_t* label, const std::u16string& value) {
-  return LabelValueStr(label, value, kTextJournalWidth, u' ');
+  if (std::u16string(label).size() + 1 + value.size() <= kLineChars) {
+    return LabelValueStr(label, value, kTextJournalWidth, u' ');
+  }
+  std::u16string lines = LabelValueStr(label, u"", kTextJournalWidth, u' ');
+  for (std::size_t start = 0; start < value.size(); start += kLineChars) {
+    lines += kCrLf + LabelValueStr(u"", value.substr(start, kLineChars), kTextJournalWidth, u' ');
+  }
+  return lines;
+}
+
+// The operation name, centred. A name too wide for one line is wrapped and each of its lines is
+// centred, joined with CR LF; only a single word wider than the journal is still cut by CenterStr.
+std::u16string CenteredName(const std::u16string& name) {
+  // Blanks and control characters around the name do not count: CenterStr trims them as well.
+  std::size_t first = 0;
+  std::size_t last = name.size();
+  while (first < last && name[first] <= u' ') ++first;
+  while (last > first && name[last - 1] <= u' ') --last;
+  if (last - first <= kLineChars) return CenterStr(name, kTextJournalWidth);
+
+  const std::u16string wrapped = WrapText(name.substr(first, last - first), kTextJournalWidth);
+  std::u16string lines;
+  std::size_t start = 0;
+  std::size_t end = wrapped.find(kCrLf);
+  while (end != std::u16string::npos) {
+    lines += CenterStr(wrapped.substr(start, end - start), kTextJournalWidth) + kCrLf;
+    start = end + 2;  // past the CR LF
+    end = wrapped.find(kCrLf, start);
+  }
+  return lines + CenterStr(wrapped.substr(start), kTextJournalWidth);
 }
 
 }  // namespace
 
-// With resultCode 0 the block has nine lines: the rule, the centred name and seven labelled lines.
+// With resultCode 0 the block has nine lines: the rule, the centred name and seven labelled lines;
+// a name or a value too wide for its line adds further ones.
 // The last line carries no CR LF; WriteTextJournal adds it.
 std::u16string BuildTextJournalBlock(const TextJournalEntry& entry, const DateTimeParts& now,
                                    const LocaleFormat& format) {
   std::u16string block;
   block += std::u16string(kTextJournalWidth, u'-') + kCrLf;
-  block += CenterStr(entry.operationName, kTextJournalWidth) + kCrLf;
+  block += CenteredName(entry.operationName) + kCrLf;
   block += Line(u"Дата:", FormatSlipDateTime(now, format)) + kCrLf;
   block += Line(u"Сумма:", FormatAmount(entry.amount, AmountForm::kGeneral, format.decimalSeparator) + u" Руб") +
            kCrLf;
